More than one audio manager can be alive in the same run, and the handover between them is wrong in both directions. A manager that starts while an advert or a muting news creative is showing brings the sound back over it, and it opens the music's low-pass at once even if the phone has it ducked. When the newest manager is destroyed, MasterVolumeLevel and RestoreMasterVolume act as if no manager were running, although an older one still is. A new manager should continue from the current one's state, and the static functions should fall back to the latest manager still alive.

The class already expects more than one manager in a run. OnDestroyed compares _running with this before it clears the pointer, and its comment says that another manager may have registered since. That check covers one order of events only: the older manager goes away and the newer one stays. The other order, and the moment when the second manager starts, are not handled.

I start with the first frame. OnFirstFrame joins the advert and creative events, sets _running to this and calls SetAllVolumes. At that point _isAdShowing and _isVantryNewsShowing normally still hold their default of false, and a few lines later they are set to false explicitly. If an advert opened earlier, its AdOpened event has already been raised and the new manager never hears it. IsMasterMuted therefore answers from the player's setting alone.

Here is that case with values. The master's start level is 0, the player has muted nothing, and an advert is showing, so the older manager keeps the master channel at -80. A second manager starts, finds both of its flags false, and SetAllVolumes writes 0 to the same channel while the advert is still on screen. MasterVolumeLevel now asks the new manager and also returns 0. With the handover in place, the new manager copies _isAdShowing as true before SetAllVolumes runs, so the channel stays at -80 and MasterVolumeLevel returns -80. When AdClosed is raised, both managers clear their flags and the level returns to 0.

The low-pass has a similar fault. OnFirstFrame ends with SetDucking(0), which opens the filter whatever the phone is doing. Take an authored cutoff of 1000 and an older manager whose _duckingValue has reached 1. The formula in SetDucking gives 1000 for that manager, but the starting manager writes 22000. In the following frames the older manager keeps writing 1000 while the new one climbs from 0, so the audible cutoff depends on which OnFrame runs last. If the new manager copies the progress of 1, its first write is 1000 and both managers write the same number afterwards.

The third fault is in OnDestroyed. If the newest manager is destroyed first, _running becomes null, although the older manager is alive and still joined to every event. MasterVolumeLevel then returns std::nullopt and RestoreMasterVolume returns false. The loading screen reads the level with value_or(VALUE_FULL), so for a player who has muted the master it gets 0 where the right answer is -80. That is a wrong level for a fade, not just a missing one.

A single pointer cannot solve this last case, because it forgets who was registered before. I keep a list of the started managers, oldest first, in an engine::RunLocal inside the anonymous namespace. _running stays as the pointer that the static functions read, and it always names the last entry of the list. The run-local wrapper matters for the same reason as it does for _running: a plain static vector would carry pointers from one run into the next.

AddStarted returns the manager that was last before the new one, and that is the one to copy from. RemoveStarted erases a manager wherever it stands and returns the last one left, or null. OnDestroyed can assign that result to _running without a condition. If an older manager leaves, the last entry is unchanged, so the newer registration survives just as the present comparison ensures. If the only manager leaves, the result is null and the static functions report that nothing is running, as they do today.

I considered keeping the two show flags in run-wide state that outlives the managers. Without any started manager nobody in this class hears AdClosed, so a flag left true by a destroyed manager could mute the game for good. Copying only from a manager that is still started avoids this, because that manager has been joined to the events all along and its flags are current. A manager that starts after the previous one has left begins with both flags false, as it does now.

I also considered letting only the newest manager write to the mixer. That fails if the newest manager's object is deactivated, since its OnFrame would probably stop and nobody would move the filter. It also fails if two managers have different _mixer paths, because the older one's mixer would go stale. Once the flags and the progress agree, several writers do no harm: they compute the same mute state and the same share of ducking, each for its own mixer.

The order inside OnFirstFrame is important. The flags have to be copied before SetAllVolumes, otherwise the unmuted level is written first and corrected only by some later event. The present assignments of false come after that call, so they move up and become the fallback for a missing predecessor. This also settles a small inconsistency. If somebody calls OnAdOpened directly on a manager before its first frame, the present code writes the muted level and then clears the flag behind it. Clearing first means that the mixer and IsMasterMuted agree.

The progress is copied in its linear form, since that is what _duckingValue holds. OnFrame eases only the output, and the first write in OnFirstFrame now needs the same curve, so the call to Easing::Ease moves into EasedDucking, which both use. With no predecessor the progress is 0 and the sine curve gives 0 there, so the first write still opens the filter at 22000. A copied progress of 0.5 gives about 0.707 after easing, which is a cutoff of about 7150 with the authored 1000, the same value that the older manager writes for that progress.

When the newest manager goes, I only change the pointer and write nothing to the mixer. The older manager has heard the same events, so the levels should already match its state. Writing the master channel at that moment could also cut into a fade that the loading screen is running. One limit remains with ducking: an older manager that was deactivated in the meantime continues from its own last progress once it is active again. I accept that, because copying the progress back would cause a jump in the opposite case, where the destroyed manager was the inactive one.

No signature changes, so the loading screen and the existing callers compile as they are. With a single manager, the levels and the return values stay the same. I still have to check that no existing test leaves one manager with an open advert in a run and expects a second one there to start unmuted, because that is exactly the behaviour that changes.

The tests should pin down both directions. One opens an advert, starts a second manager and expects -80 from MasterVolumeLevel and from the mixer, then closes the advert and expects the start level; the same belongs in a test for a muting creative. Another ducks the filter fully, starts a second manager and expects the authored cutoff to hold. A third destroys the newer of two managers with the master muted and expects -80 and a true RestoreMasterVolume, and then destroys the older one and expects an empty level.

@@ -4,6 +4,11 @@
  * _running. After that, each handler only changes a flag, and SetAllVolumes works out every
  * channel again from the flags and the settings. Ducking runs on its own path: OnFrame polls
  * AudioQueries and eases a low-pass value. OnDestroyed undoes the joins and the registration.
+ *
+ * More than one manager can be started at a time. A new one takes over the advert and news flags
+ * and the ducking progress of the one started before it, and from then on all of them hear the same
+ * events and ask the same questions, so they write the same state. _running names the manager
+ * started last; when that one is destroyed, the last of the remaining ones takes its place.
  */
 #include "foundation/audio/ZofZofAudioManager.h"
 
@@ -16,6 +21,8 @@
 #include "foundation/settings/SettingsData.h"
 #include "foundation/tween/Easing.h"
 
+#include <vector>
+
 namespace {
 
 // OnFirstFrame records start levels for these names alone; StartLevel answers VALUE_FULL for any
@@ -23,10 +30,36 @@
 const char* const CHANNELS[] = { ZofZofAudioManager::VOLUME_MASTER_NAME, ZofZofAudioManager::VOLUME_SFX_NAME,
     ZofZofAudioManager::VOLUME_DEVICE_NAME, ZofZofAudioManager::VOLUME_MUSIC_NAME };
 
+// The started managers of the current run, oldest first. A manager is listed from its first frame
+// until it is destroyed, so every pointer in here is good.
+engine::RunLocal<std::vector<ZofZofAudioManager*>> startedManagers;
+
+// Lists a manager as the newest and returns the one that was the newest before it, or null.
+ZofZofAudioManager* AddStarted(ZofZofAudioManager* manager)
+{
+    auto& managers = *startedManagers;
+    ZofZofAudioManager* previous = managers.empty() ? nullptr : managers.back();
+    managers.push_back(manager);
+    return previous;
+}
+
+// Takes a manager off the list, wherever it stands, and returns the newest one left, or null.
+ZofZofAudioManager* RemoveStarted(ZofZofAudioManager* manager)
+{
+    auto& managers = *startedManagers;
+    std::erase(managers, manager);
+    return managers.empty() ? nullptr : managers.back();
+}
+
+// The amount for SetDucking at a linear progress. Only the output is eased; storing the eased value
+// back would bend the progress.
+float EasedDucking(float progress) { return Easing::Ease(Easing::Type::SineOut, 0, 1, progress); }
+
 } // namespace
 
 // The level is computed from the mute state, not read from the mixer, so a fade in progress does
-// not distort it.
+// not distort it. With several managers alive the one started last answers, and the result is empty
+// once none of them is left.
 std::optional<float> ZofZofAudioManager::MasterVolumeLevel()
 {
     if (!(*_running))
@@ -69,7 +102,16 @@
     PublisherAudioEvents::CreativeClosed.Join({ this, &ZofZofAudioManager::OnCreativeClosed });
     // Tells OnFrame and OnDestroyed that the events are joined and the start levels are known.
     _started = true;
+    // An advert or a creative may have opened before this manager joined the events, and its opening
+    // is not raised again. A manager that is still started has heard it, so its flags are current;
+    // without such a manager nothing is known to show.
+    const ZofZofAudioManager* previous = AddStarted(this);
+    _isAdShowing = previous && previous->_isAdShowing;
+    _isVantryNewsShowing = previous && previous->_isVantryNewsShowing;
+    // The linear progress, so both managers go on from the same point in their next OnFrame.
+    _duckingValue = previous ? previous->_duckingValue : 0;
     *_running = this;
+    // Needs the flags from above; without them it would unmute the master during an advert.
 
     SetAllVolumes();
 
@@ -77,10 +119,9 @@
     // The authored cutoff is the fully ducked end. Without one, both ends are 22000 and ducking
     // changes nothing.
     _duckingValueOn = mixer ? mixer->AuthoredFloat(DUCKING_NAME).value_or(DUCKING_OFF) : DUCKING_OFF;
-    _isAdShowing = false;
-    _isVantryNewsShowing = false;
-    // Opens the filter at once, because the mixer may still hold its ducked value.
-    SetDucking(0);
+    // Sets the filter at once, because the mixer may still hold the ducked value of a manager that
+    // is gone. A progress of 0 opens it; a progress taken over leaves it where it stands.
+    SetDucking(EasedDucking(_duckingValue));
 }
 
 void ZofZofAudioManager::OnFrame()
@@ -91,10 +132,9 @@
     const bool show = AudioQueries::Ask(AudioQueries::IsPhoneShowing) || AudioQueries::Ask(AudioQueries::IsTextMessageRunning);
     const bool duck = show && !AudioQueries::Ask(AudioQueries::IsTitleSceneLoaded);
     // Linear progress from 0 to 1, kept between frames, so a reversal halfway continues from where
-    // it stands.
+    // it stands. A manager that starts later copies it and continues in the same way.
     _duckingValue = MathUtils::FrameLerp(_duckingValue, 1, duck);
-    // Only the output is eased; storing the eased value back would bend the progress.
-    SetDucking(Easing::Ease(Easing::Type::SineOut, 0, 1, _duckingValue));
+    SetDucking(EasedDucking(_duckingValue));
 }
 
 void ZofZofAudioManager::OnDestroyed()
@@ -108,13 +148,17 @@
     PublisherAudioEvents::AdClosed.Leave({ this, &ZofZofAudioManager::OnAdClosed });
     PublisherAudioEvents::CreativeOpened.Leave({ this, &ZofZofAudioManager::OnCreativeOpened });
     PublisherAudioEvents::CreativeClosed.Leave({ this, &ZofZofAudioManager::OnCreativeClosed });
-    // Another manager may have registered since; its entry must stay.
-    if (*_running == this)
-        *_running = nullptr;
+    // A manager that started later stays registered. If this one was the newest, the one before it
+    // answers the static functions again, and null means that none is left. Nothing is written to
+    // the mixer here: the remaining manager has heard the same events, and a write could cut into a
+    // loading screen's fade.
+    *_running = RemoveStarted(this);
 }
 
 // The three causes are independent: closing an advert does not unmute while news shows or the
-// player has muted the master.
+// player has muted the master. The setting is shared by all managers, while the two flags belong to
+// each of them; OnFirstFrame copies the flags so that a new manager gives the same answer as the
+// one before it.
 bool ZofZofAudioManager::IsMasterMuted() const { return SettingsData::Data().AudioMasterMuted() || _isAdShowing || _isVantryNewsShowing; }
 
 float ZofZofAudioManager::StartLevel(const std::string& channel) const
@@ -148,6 +192,8 @@
         mixer->SetFloat(DUCKING_NAME, _duckingValueOff + (_duckingValueOn - _duckingValueOff) * amount);
 }
 
+// The publisher events reach every started manager. Each one keeps its own flags and writes its own
+// mixer, so a manager that becomes the newest again needs no catching up.
 void ZofZofAudioManager::OnAdOpened()
 {
     _isAdShowing = true;
